The menu backdrop always paints five bays, but it parks a car for every entry of the car table. From the sixth entry on, the cars stand in an endless line to the right, on bare asphalt, and a long enough table puts them off the ground altogether, even though the leftmost bay is empty. Every car behind the front one should stand in a marked bay of its own, on the ground and in front of the wall, however many cars the table holds. With five cars or fewer, the backdrop must stay exactly as it is.

The backdrop takes its cars from the car table but its bays from a fixed loop. The bay loop runs `i` from -2 to 2, so there are always five bays, centred at x = -6.4, -3.2, 0, 3.2 and 6.4. The car loop runs to `CarTable::game().count()` and places car `i` at x = (i - 2) * 3.2. The two agree for cars 1 to 4 only, and nothing ties the number of bays to the number of cars.

Car 5 shows the mismatch. Today it stands at x = 9.6, one spacing to the right of the last bay, with no paint under it, while the bay at x = -6.4 stays empty because no car index maps to it. The ground is 60 wide and centred on x = 0, so it ends at x = 30. Car 12 would therefore be centred at x = 32, beside the ground instead of on it. The table is data, so a longer table needs no change in this function to trigger this.

The smallest remedy would be to let the bay loop run as far as the cars do. I decide against it, because the row would still grow sideways past the ground, and it would probably leave the camera's view well before that. The leftmost bay would also stay empty. Rows of five keep the width that the scene already has and let it grow in depth instead, where there is room between the first row and the wall.

For the mapping I take column `i % kBaysPerRow` and row `(i - 1) / kBaysPerRow`. Cars 1 to 4 get columns 1 to 4 in row 0, which are the positions they have now. Car 5 gets column 0 in row 0, so it moves from x = 9.6 to x = -6.4 and fills the empty bay. Car 6 opens the second row in column 1, at x = -3.2 and z = 14.3, where today it stands at x = 12.8 and z = 8.3. Since five consecutive indices cover all five columns, no two cars share a bay.

The rows lie 6 apart. A bay is 5.6 deep, so 0.4 stays free between the paint of two rows. The second row is centred at z = 14 and ends at z = 16.8. The wall is 0.5 thick and stands at z = 18, so its front face is at 17.75, and two rows fit without moving it. From the third row on, the wall has to give way, so I push it back by one row spacing for each row beyond the second. The third row then ends at 22.8 and the wall's face is at 23.75, which is the same clearance as before.

The ground has to follow the wall. Today it is 40 deep around z = 10, so it reaches from -10 to 30. I add the extra depth to its size and half of it to its centre, which keeps the near edge at -10 and moves only the far edge. With three rows the ground is 46 deep around z = 13 and ends at 36. Its height and thickness do not change, so the top face stays at 0, where the cars stand.

The row count needs care at the low end. The front car takes no bay, so the number of cars to park is the count less one, rounded up to whole rows. A table with a single car, or even an empty one, must still give the one row that the menu shows today, hence the lower bound of one. Six cars in total still need one row, and seven need two.

Names matter because other code or tests may look these objects up. The middle bay of the first row stays "Bay" and its neighbours stay Bay0, Bay1, Bay3 and Bay4, created in the same order. Later rows continue the numbering from Bay5, and their middle bays get a number like any other. The cars keep their "ParkedCar" names and their slight alternating angles, because the rotation still depends only on `i`.

A test should pin down that a table of up to five cars gives the present bay, car, wall and ground positions. For longer tables it should check that each parked car has the x of a bay and stands 0.3 behind that bay's centre, and that no two cars share one. The counts worth choosing are 6, 7, 11 and 12, which lie on either side of the points where a second and a third row begin. The function reads the game's own table, so such a test probably has to work with whatever data file is in place.

@@ -5,6 +5,8 @@
  * target have kBackdropAt added.
  */
 #include "scenes/MenuDressing.h"
+
+#include <algorithm>
 
 #include "platform/engine/Engine.h"
 #include "scenes/CarLooks.h"
@@ -17,6 +19,23 @@
 namespace {
 // Away from the showroom's stage, so neither shows in the other's camera.
 const pk::Vec3 kBackdropAt(-80.0f, 0.0f, 0.0f);
+
+// The bays lie in rows of five, each further row behind the one before. A bay is 5.6 deep, so
+// the row spacing leaves a small gap between the paint of two rows.
+constexpr int kBaysPerRow = 5;
+constexpr float kBaySpacing = 3.2f;
+constexpr float kRowSpacing = 6.0f;
+// As many rows fit in front of the wall at its usual place; more rows push it back.
+constexpr int kRowsBeforeWall = 2;
+
+// The middle of a column of bays, counted from 0 at the left; the middle column is at x = 0.
+float columnX(int column) { return static_cast<float>(column - kBaysPerRow / 2) * kBaySpacing; }
+
+// How far a row lies behind the first one, which is row 0.
+float rowOffset(int row) { return static_cast<float>(row) * kRowSpacing; }
+
+// The rows it takes to park every car but the first, which stands in front: at least one.
+int bayRows(int cars) { return std::max(1, (cars - 1 + kBaysPerRow - 1) / kBaysPerRow); }
 }  // namespace
 
 pk::SceneObject& buildStageCamera(pk::SceneObject& parent, const char* name, const pk::Vec3& eye, const pk::Vec3& target,
@@ -38,20 +57,23 @@
     auto& root = pk::create("MenuBackdrop");
     root.isStatic = true;
     root.transform().setLocalPosition(kBackdropAt);
+    const int rows = bayRows(CarTable::game().count());
+    // What the rows need beyond the usual depth: the wall and the ground's far edge move back by it.
+    const float extraDepth = rowOffset(std::max(0, rows - kRowsBeforeWall));
     auto& ground = pk::create("Ground", &root);
     // Half the 0.1 thickness below zero, which puts the top face at height 0, where the cars
-    // stand.
-    ground.transform().setLocalPosition(pk::Vec3(0.0f, -0.05f, 10.0f));
-    addVisual(ground, pk::MeshKind::Box, pk::Vec3(60.0f, 0.1f, 40.0f), "asphalt");
-    // Five bays centred at x = -6.4 to 6.4. The middle one is "Bay" and the others are Bay0, Bay1,
-    // Bay3 and Bay4.
-    for (int i = -2; i <= 2; ++i) {
-        auto& bay = pk::create(i == 0 ? std::string("Bay") : "Bay" + std::to_string(i + 2), &root);
-        bay.transform().setLocalPosition(pk::Vec3(static_cast<float>(i) * 3.2f, 0.01f, 8.0f));
+    // stand. Half the extra depth further back, which leaves the near edge where it is.
+    ground.transform().setLocalPosition(pk::Vec3(0.0f, -0.05f, 10.0f + extraDepth * 0.5f));
+    addVisual(ground, pk::MeshKind::Box, pk::Vec3(60.0f, 0.1f, 40.0f + extraDepth), "asphalt");
+    // Rows of five bays centred at x = -6.4 to 6.4. The middle one of the first row is "Bay" and
+    // its others are Bay0, Bay1, Bay3 and Bay4; the rows behind go on from Bay5.
+    for (int i = 0; i < rows * kBaysPerRow; ++i) {
+        auto& bay = pk::create(i == kBaysPerRow / 2 ? std::string("Bay") : "Bay" + std::to_string(i), &root);
+        bay.transform().setLocalPosition(pk::Vec3(columnX(i % kBaysPerRow), 0.01f, 8.0f + rowOffset(i / kBaysPerRow)));
         addVisual(bay, pk::MeshKind::BayLines, pk::Vec3(3.0f, 0.02f, 5.6f), "bayLines").setCastsShadow(false);
     }
     auto& wall = pk::create("Wall", &root);
-    wall.transform().setLocalPosition(pk::Vec3(0.0f, 4.0f, 18.0f));
+    wall.transform().setLocalPosition(pk::Vec3(0.0f, 4.0f, 18.0f + extraDepth));
     addVisual(wall, pk::MeshKind::Box, pk::Vec3(60.0f, 8.0f, 0.5f), "backdrop");
     // The car everyone owns in front, as the first-time player will drive it; the others
     // parked in the bays behind, nose in.
@@ -61,9 +83,10 @@
     if (const CarSpec* first = CarTable::game().car(0)) dressCar(car, first->model);
     for (int i = 1; i < CarTable::game().count(); ++i) {
         auto& other = pk::create("ParkedCar" + std::to_string(i), &root);
-        // Uses the bays' 3.2 spacing: car 1 stands at x = -3.2, car 2 at 0 and car 4 at 6.4, the
-        // last bay.
-        other.transform().setLocalPosition(pk::Vec3(static_cast<float>(i - 2) * 3.2f, 0.0f, 8.3f));
+        // Cars 1 to 4 take the first row's bays from x = -3.2 to 6.4 and car 5 the one left free
+        // at -6.4; each further five fill the next row in the same order.
+        const int row = (i - 1) / kBaysPerRow;
+        other.transform().setLocalPosition(pk::Vec3(columnX(i % kBaysPerRow), 0.0f, 8.3f + rowOffset(row)));
         other.transform().setLocalRotation(pk::fromEulerDegrees(pk::Vec3(0.0f, i % 2 ? 3.0f : -4.0f, 0.0f)));
         dressCar(other, CarTable::game().car(i)->model);
     }
